When WriteTestArchive fails, its error text names only the archive or member concerned, for example "cannot write X into Y". It does not say whether creating, writing or closing the member failed, or what the archive library or file layer reported, so a failed streaming test or benchmark has to be debugged to learn the cause. Please make these texts carry the reason, keeping their present wording as the beginning. A member too large for the library's 32-bit sizes is currently cut short and reported as success. It should be refused with a clear error before the file at the path is touched.

WriteTestArchive has four places where it gives up: opening the disk file, creating the archive in it, writing a member, and closing the archive. Each one sets *error to a fixed phrase plus the path, and the member case adds the member's name. None of them says why. The callers do nothing with the text but show it: the streaming tests stream it into ASSERT_TRUE and the benchmark passes it to Die. Whatever is missing from the text is therefore missing from the output as well.

The member case is the weakest. Three calls, SFileCreateFile, SFileWriteFile and SFileCloseFile, are folded into one bool named ok, and by the time the text is built nothing records which of them returned false. A duplicate name, a failed write and a failed close all read "cannot write X into Y", although they point to quite different mistakes.

The information exists at the moment of failure. A failing archive call stores its code for SFileGetLastError and, where a text helps, pushes an error record on the calling thread's chain. The file layer reports in the same way, with its code in Error::GetLastError. So nothing has to be invented, but the code and the records have to be read at the right time.

That timing is what decides the structure. After a failed SFileCreateArchive the function calls ReleaseIOHandle, and after a failed member it calls SFileCloseFile and SFileAbortArchive. Each of these may fail in turn and store a code of its own, or push more records. Reading SFileGetLastError where *error is assigned today would risk quoting the clean-up instead of the cause. I therefore build the reason directly after the failing call, keep it in a string, and append it once the clean-up is done.

The second trap is stale records. The chain holds up to 16 of the thread's newest records, and a test that provokes failures on purpose may well have left some there. Quoting the whole chain would blame old failures for a new one. A record's index grows by one with each record pushed, so a small class, FailureReason, notes the newest index when it is constructed and quotes only records with a greater one. If the chain is empty at that moment, the mark stays at the smallest int32_t, and every record found later counts as new.

I considered Error::CollectRecords, which copies the records of one category. It does not fit well, because the archive library is category 4 and the file layer is category 1, and a failed archive write may have its real cause in the file layer. Walking the chain myself gives both in a single pass, newest first. I print each record as its category and code in brackets followed by its text, so a reader can tell which layer spoke. SFileGetLastError or Error::GetLastError still comes first in the parentheses, because a failing call does not always push a record, and then the code is all there is.

In the member loop I replace the bool with a string that stays empty while things go well. A failed create sets it to "creating its entry failed" with the reason, and a failed write sets it to "writing its N bytes failed" with the reason. The close is still evaluated first in its condition, so it runs after a failed write exactly as it does now. Its own failure fills the string only when the string is still empty, so the first cause is the one that gets reported. A close that fails after a clean write still makes the function return false, which matters because SFileCloseFile returns false when a written file did not reach its archive.

The other gap is a failure that goes unreported. The present comment says a member must stay below 4 GiB, but nothing enforces it: uint32_t(member.data.size()) is passed to both SFileCreateFile and SFileWriteFile. Take a member of 4294967301 bytes. The conversion gives 5 in both calls, so they agree with each other, the entry gets 5 bytes, and nothing in the function makes it return anything but true. With the new check the same member is refused with a text that names it, its 4294967301 bytes and the limit of 4294967295.

I put that check ahead of OpenDiskFileIO rather than inside the loop. The open uses the flag 0x1, which creates or truncates the file, so a check in the loop would already have destroyed whatever was at the path. The whole list can be examined up front at the cost of one comparison per member. A member of exactly 4294967295 bytes passes the check, since that size still fits into 32 bits. The tests ask MakeMembers for totals of at most 2000000 bytes, far below the limit, so they are not affected.

A second example is a process that already has all 256 archive slots in use. SFileCreateArchive then fails with code 2201. Today the text is "cannot create an archive in /tmp/a.vrk" and nothing more. With the change it is the same phrase followed by " (error 2201", then any record pushed during the call, then the closing parenthesis. That alone sends the reader to look for leaked handles instead of at the path.

For the disk file I take the code from Error::GetLastError and not from SFileGetLastError, since OpenDiskFileIO leaves the reporting to the core file API. A missing folder probably shows as errno plus 100, which is 102 on the usual systems, together with the text of the record. SFileGetLastError is one value for the whole process, so another thread that fails in the archive library at the same moment could replace the code. The records belong to the calling thread, which is one more reason to quote them beside it.

Compatibility is simple. The signature stays as it is, and so does the true or false result, except for the oversized member. Each existing phrase remains the beginning of its text, so a check for that beginning still holds. A check for the exact full text would not, and I still have to make sure that no test makes one; the callers I know of only print it.

A test should write two members with the same name and expect false, with a text that begins "cannot write" and contains "creating its entry failed" and "(error ". Another should aim at a path inside a folder that does not exist and expect the text to start with "cannot create " and the path, and to carry a code. A third could leave an unrelated error record on the thread first and check that its text does not appear. The oversized member needs more than 4 GiB of memory, so I would leave that case out of the regular test run.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Corvanta/Crypto.h"
+#include "Corvanta/Error.h"
 #include "Corvanta/Network/Test/TestServer.h"
 #include "Corvanta/Archive/SFile.h"
 #include "Corvanta/Archive/VarkoIO.h"
 
 namespace Corvanta::Network::Test {
+
+namespace {
+// SFileCreateFile and SFileWriteFile take sizes of 32 bits.
+constexpr uint64_t kMaxMemberSize = std::numeric_limits<uint32_t>::max();
+
+// Makes the part of an error text that says why a call failed. The object is made before the call
+// and remembers the thread's newest error record, so that records of earlier failures are not
+// quoted as the reason of this one.
+class FailureReason {
+ public:
+  FailureReason() {
+    if (const Error::Record* newest = Error::GetRecords()) before_ = newest->index;
+  }
+
+  // " (error 104; [4/104] text; [1/128] text)": the code of the failed call, then the records
+  // pushed since the object was made, newest first, each led by its category and its own code.
+  // To be called before any clean-up, which may store another code or push more records.
+  std::string Text(uint32_t code) const {
+    std::string out = " (error " + std::to_string(code);
+    for (const Error::Record* record = Error::GetRecords(); record && record->index > before_;
+         record = record->next) {
+      out += "; [" + std::to_string(record->category) + "/" + std::to_string(record->code) + "] ";
+      if (record->text) out += record->text;
+    }
+    return out + ")";
+  }
+
+ private:
+  // Below every index when the thread had no record yet.
+  int32_t before_ = std::numeric_limits<int32_t>::min();
+};
+}  // namespace
 
 // Builds reproducible archive members, writes them into an archive and reduces an archive to one
 // SHA-1, so that two archives can be compared by content. MakeMembers makes names and data from
@@ -45,38 +79,62 @@
 
 bool WriteTestArchive(const std::string& path, const std::vector<ArchiveMember>& members, std::string* error,
                       uint32_t rawChunkSize) {
+  // A larger member would be cut to the low 32 bits of its size without any error. It is refused
+  // here, before the file at the path is created or truncated.
+  for (const ArchiveMember& member : members) {
+    if (member.data.size() > kMaxMemberSize) {
+      *error = "cannot write " + member.name + " into " + path + ": its " + std::to_string(member.data.size()) +
+               " bytes are more than the " + std::to_string(kMaxMemberSize) + " a member can have";
+      return false;
+    }
+  }
   ArchiveFileHandle* file = nullptr;
+  const FailureReason opening;
   if (!System_Varko::OpenDiskFileIO(path.c_str(), System_Varko::kOpenFileRead, &file)) {
-    *error = "cannot create " + path;
+    // The core file API reports this one, so the code is the thread's and not the archive library's.
+    *error = "cannot create " + path + opening.Text(Error::GetLastError());
     return false;
   }
   SFileCreateParams params;
   SFileInitCreateParams(&params);
   params.rawChunkSize = rawChunkSize;
   ArchiveHandle archive = 0;
+  const FailureReason creating;
   const bool created = SFileCreateArchive(file, path.c_str(), 0, 0, &archive, &params);
+  // Taken before the release, which may report a failure of its own.
+  std::string createReason;
+  if (!created) createReason = creating.Text(SFileGetLastError());
   (void)System_Varko::ReleaseIOHandle(&file);  // the archive holds its own reference
   if (!created) {
-    *error = "cannot create an archive in " + path;
+    *error = "cannot create an archive in " + path + createReason;
     return false;
   }
   for (const ArchiveMember& member : members) {
     ArchiveFileHandle* cell = nullptr;
     const uint32_t flags = member.compressed ? kFileCompress : 0;
-    // The size is passed as 32 bits, so a member must stay below 4 GiB.
-    bool ok = SFileCreateFile(archive, member.name.c_str(), uint32_t(member.data.size()), flags, &cell);
-    ok = ok && SFileWriteFile(cell, member.data.data(), uint32_t(member.data.size()));
-    // The close comes first in the expression so that it runs even after a failed write, and its
-    // own failure counts as well.
-    ok = SFileCloseFile(cell) && ok;
-    if (!ok) {
+    const uint32_t size = uint32_t(member.data.size());  // fits, as checked above
+    const FailureReason writing;
+    // The first step that failed and why; empty while all went well.
+    std::string reason;
+    if (!SFileCreateFile(archive, member.name.c_str(), size, flags, &cell)) {
+      reason = "creating its entry failed" + writing.Text(SFileGetLastError());
+    } else if (!SFileWriteFile(cell, member.data.data(), size)) {
+      reason = "writing its " + std::to_string(size) + " bytes failed" + writing.Text(SFileGetLastError());
+    }
+    // The close comes first in the expression so that it runs even after a failed write. Its own
+    // failure counts as well, but does not replace an earlier reason.
+    if (!SFileCloseFile(cell) && reason.empty()) {
+      reason = "closing it failed" + writing.Text(SFileGetLastError());
+    }
+    if (!reason.empty()) {
       SFileAbortArchive(archive);
-      *error = "cannot write " + member.name + " into " + path;
+      *error = "cannot write " + member.name + " into " + path + ": " + reason;
       return false;
     }
   }
+  const FailureReason closing;
   if (!SFileCloseArchive(archive)) {
-    *error = "cannot close " + path;
+    *error = "cannot close " + path + closing.Text(SFileGetLastError());
     return false;
   }
   return true;
